The manifest delta tests check body parsing only by fetching through the HTTPS stand-in, and the refusal of a null list is pinned for `removed` but not for `added` or `modified`. Please have the tests also exercise `parse_manifest_delta` directly. Apply the same rules to each of the three lists: an empty list is accepted, while null, an object, a string, a repeated list key or a repeated `path` is refused. Also cover a fetched delta that fills all three lists, and stop deciding how strictly a log line is compared from the case's name. Keep the existing expectations.

The table in `AnswersAndLogLines` does two jobs at once. Each row describes an answer from the stand-in, and the loop checks both the delta that comes back and the log line that goes with it. That suits statuses and dropped connections, but it is also the only route by which these tests reach the rules for reading a body.

The header declares `parse_manifest_delta` as a function of its own, taking a `std::string_view` and returning a `Result<ManifestDelta>`. Its contract covers repeated keys, a list that is null or no list, and trailing text, all of which are unreadable. A function with a contract that precise deserves direct checks, because a failure there then points at the parser and not at the network, the status handling or the log.

The coverage of the three lists is also uneven. The row "null removed" pins that `{"data":{"removed":null}}` gives no delta, but no row does the same for `added` or `modified`. If the parser treated a null `added` as an absent list, the table would still pass, and the launcher would then probably skip files that it should download. The contract makes no distinction between the lists, so the tests should not make one either.

Two additional rows close that gap on the fetch side, and their columns follow from the existing one. In `{"data":{"removed":null}}` the prefix `{"data":{` takes 9 characters, the quoted key 9, the colon 1 and `null` 4, which gives the pinned column 23. The key `added` is two characters shorter than `removed`, so `null` ends at column 21, and `modified` is one character longer, which gives column 24. The rest of the message, "invalid type: null, expected a sequence", is the same for both.

I also want one row in which all three lists are filled, with `removed` written first. The neighbouring "removed" row fills only `removed`, so it cannot show that the lists stay apart when they arrive together. With `c` removed, `b` modified and `a` added, `to_fetch` must be `a` and `b`, and `to_remove` must be `c`. The log line must then count 2 files to download and 1 to remove. A parser that mixed up `removed` with one of the other two lists, or that kept only one of the three, would fail this row.

The direct test needs no server. It starts with a few whole bodies: `{}` and an empty `data` object give an empty delta, while an empty body and `{} {}` give none. Two more bodies carry the path `a\b\c.jar`, once in `modified` and once in `removed`, and expect `a/b/c.jar` in the matching set. Two separators in one path matter here, because a conversion that replaced only the first backslash would pass with a path such as `old\b.jar` and fail with this one.

The rules that apply to each list go in a loop over the three key names. For each name, the test first checks that `[]` is accepted and gives an empty delta. Without that check, a misspelt body could be refused for the wrong reason and the refusals would prove little. The same position then receives `null`, an object, a string, an entry with two `path` keys, and an empty list followed by the same key again.

Take `removed` with the repeated key as an example. The loop builds `{"data":{"removed":[],"removed":[]}}` and expects no value. The present table has nothing for a repeated list key, since "repeated data" repeats the outer key and stops at column 19. The same loop builds the equivalent bodies for `added` and `modified`, so a parser that detects the repetition for one list only is caught.

In the direct test I check only whether there is a value, and not the text of the error. The header promises an `Error` but does not say what its `message` contains, and the object and string refusals have no pinned wording to derive an expectation from. The exact texts that the player's log depends on remain pinned by the fetch table, which is the right place for them.

Both tests compare a result with an optional pair of path sets, so the comparison belongs in one helper. `fetch_manifest_delta` returns a `std::optional` and the parser returns a `tl::expected`, but both offer `has_value()` and `operator->`, so a small template serves both. I prefer that to converting the parser's result into an optional, which would add a step with nothing to test. The pair type also gets an alias, since it now appears in several declarations.

Moving the comparison changes what a mismatch does. Today the `ASSERT_EQ` on `has_value()` leaves the whole test, because the next block dereferences `c.delta`. Inside the helper it leaves only the helper, which is enough to keep the dereference safe. The test still fails, and the loop goes on to the log line and the remaining cases, so one run says more about what is broken. The name or body passed to the helper identifies the failing case.

The choice between an exact comparison and a comparison of the start currently rests on whether `c.name` equals "dropped" or "204". Renaming either row would silently switch it to the exact comparison, and a reader of the table cannot tell that these rows are special. A field on the row, with the exact comparison as its default, puts that decision beside the expected text. The other rows need no change, because the default applies to them.

I considered making "204" exact at the same time, since its expected text looks complete. The present check accepts further text after it, however, and nothing in these lines says whether any follows. I therefore keep both rows on the start comparison and leave that question alone. The network error's text after the dropped connection's line must stay unpinned in any case.

What remains is small. `<utility>` becomes a direct include, because `std::pair` is now used in a file-level alias, and the opening comment has to mention that bodies are also read directly. No production code changes, and the present rows keep their expected deltas and lines. The expectations rest on the header's contract and on messages that are already pinned, so the parser should meet them as it stands.

@@ -1,10 +1,11 @@
-// The manifest delta against the stand-in: bodies, statuses, a dropped connection, a foreign host, the URL
-// and every log line.
+// The manifest delta: bodies parsed directly and served by the stand-in, statuses, a dropped connection, a
+// foreign host, the URL and every log line.
 #include "sync/manifest_delta.hpp"
 
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using ov::log::Level;
 using ov::test::HttpsStandIn;
 using Paths = std::set<std::string>;
+// The paths to fetch, then those to remove; nullopt means that there is no delta.
+using DeltaPaths = std::optional<std::pair<Paths, Paths>>;
+
+// `got` is the optional of the fetch or the result of the parser.
+template <class Got>
+void expect_delta(const Got& got, const DeltaPaths& expected, const std::string& name) {
+  // This must leave the helper on a mismatch, because `expected` is dereferenced below.
+  ASSERT_EQ(got.has_value(), expected.has_value()) << name;
+  if (!got) return;
+  EXPECT_EQ(got->to_fetch, expected->first) << name;
+  EXPECT_EQ(got->to_remove, expected->second) << name;
+}
 
 // The index is not checked against the list. The tests below use 1, whose delta requests are
 // answered, and 4, whose delta request is refused.
@@ -39,10 +52,12 @@
   struct Case {
     const char* name;
     nlohmann::json route;
-    // The pair holds the paths to fetch, then those to remove; nullopt means the fetch gives no
-    // delta and the caller falls back to a full sync.
-    std::optional<std::pair<Paths, Paths>> delta;
+    // With nullopt, the caller falls back to a full sync.
+    DeltaPaths delta;
     std::string line;
+    // Start: the log line only has to begin with `line`, and what follows is not pinned.
+    enum Match { Whole, Start };
+    Match match = Whole;
   };
   const auto respond = [](int status, std::string body) {
     return nlohmann::json{{"action", "respond"}, {"status", status}, {"body", body}};
@@ -63,6 +78,14 @@
       {"removed", respond(200, R"({"data":{"removed":[{"path":"old\\b.jar"},{"path":"old/b.jar"}]}})"),
        std::pair{Paths{}, Paths{"old/b.jar"}},
        "INFO Delta appliqué: 0 fichier(s) à (re)télécharger, 1 à supprimer."},
+      {"three lists",
+       respond(200, R"({"data":{"removed":[{"path":"c"}],"modified":[{"path":"b"}],"added":[{"path":"a"}]}})"),
+       std::pair{Paths{"a", "b"}, Paths{"c"}},
+       "INFO Delta appliqué: 2 fichier(s) à (re)télécharger, 1 à supprimer."},
+      {"null added", respond(200, R"({"data":{"added":null}})"), std::nullopt,
+       illisible + "invalid type: null, expected a sequence at line 1 column 21"},
+      {"null modified", respond(200, R"({"data":{"modified":null}})"), std::nullopt,
+       illisible + "invalid type: null, expected a sequence at line 1 column 24"},
       {"null removed", respond(200, R"({"data":{"removed":null}})"), std::nullopt,
        illisible + "invalid type: null, expected a sequence at line 1 column 23"},
       {"repeated data", respond(200, R"({"data":null,"data":null})"), std::nullopt,
@@ -71,10 +94,11 @@
        illisible + "duplicate field `path` at line 1 column 36"},
       {"trailing text", respond(200, R"({"data":null} x)"), std::nullopt,
        illisible + "trailing characters at line 1 column 15"},
-      {"204", respond(204, ""), std::nullopt, illisible + "EOF while parsing a value at line 1 column 0"},
+      {"204", respond(204, ""), std::nullopt, illisible + "EOF while parsing a value at line 1 column 0", Case::Start},
       {"404", respond(404, "no"), std::nullopt, "INFO Delta 404 — full sync (fail-soft)."},
       {"500", respond(500, "no"), std::nullopt, "INFO Delta HTTP 500 Internal Server Error — full sync (fail-soft)."},
-      {"dropped", nlohmann::json{{"action", "drop"}}, std::nullopt, "INFO Delta indisponible (réseau) — full sync: "},
+      {"dropped", nlohmann::json{{"action", "drop"}}, std::nullopt, "INFO Delta indisponible (réseau) — full sync: ",
+       Case::Start},
   };
   // The base carries a path of its own, yet the route below answers at /api/manifest/delta, so the
   // fetch must replace that path.
@@ -86,19 +110,13 @@
     // A new capture for each case keeps the previous case's records out of the comparison.
     ov::log::Capture capture;
     const auto delta = ov::fetch_manifest_delta(base, "1.4.0 beta+2", "linux-x64");
-    // This must stop the test on a mismatch, because the block below dereferences c.delta as soon
-    // as a delta came back.
-    ASSERT_EQ(delta.has_value(), c.delta.has_value()) << c.name;
-    if (delta) {
-      EXPECT_EQ(delta->to_fetch, c.delta->first) << c.name;
-      EXPECT_EQ(delta->to_remove, c.delta->second) << c.name;
-    }
-    // These two compare only the start of the line; for the dropped connection, the network
-    // error's own text follows and is not pinned.
-    if (std::string(c.name) == "dropped" || std::string(c.name) == "204") {
-      EXPECT_EQ(only_line(capture).rfind(c.line, 0), 0u) << c.name << ": " << only_line(capture);
+    expect_delta(delta, c.delta, c.name);
+    // For the dropped connection, the network error's own text follows the pinned start.
+    const std::string line = only_line(capture);
+    if (c.match == Case::Start) {
+      EXPECT_EQ(line.rfind(c.line, 0), 0u) << c.name << ": " << line;
     } else {
-      EXPECT_EQ(only_line(capture), c.line) << c.name;
+      EXPECT_EQ(line, c.line) << c.name;
     }
   }
   const auto log = server.requests();
@@ -107,6 +125,34 @@
   // query can be read as a space.
   EXPECT_EQ(log[0]["path"], "/api/manifest/delta?from=1.4.0%20beta%2B2&platform=linux-x64");
   EXPECT_EQ(log[0]["host"], host(1));
+}
+
+// The parser on its own, without a server: the same rules hold for each of the three lists.
+TEST(ManifestDelta, ParsesBodies) {
+  const DeltaPaths empty = std::pair{Paths{}, Paths{}};
+  const std::pair<std::string, DeltaPaths> bodies[] = {
+      {"{}", empty},
+      {R"({"data":{}})", empty},
+      {R"({"data":{"modified":[{"path":"a\\b\\c.jar"}]}})", std::pair{Paths{"a/b/c.jar"}, Paths{}}},
+      {R"({"data":{"removed":[{"path":"a\\b\\c.jar"}]}})", std::pair{Paths{}, Paths{"a/b/c.jar"}}},
+      {"", std::nullopt},
+      {"{} {}", std::nullopt},
+  };
+  for (const auto& [body, delta] : bodies) expect_delta(ov::parse_manifest_delta(body), delta, body);
+
+  for (const char* list : {"added", "modified", "removed"}) {
+    const std::string head = R"({"data":{")" + std::string(list) + R"(":)";
+    // The empty list is accepted, so each refusal below comes from what stands in its place.
+    const std::string accepted = head + "[]}}";
+    expect_delta(ov::parse_manifest_delta(accepted), empty, accepted);
+    // The last one closes the list and repeats its key.
+    const std::string refused[] = {"null", "{}", R"("a.jar")", R"([{"path":"a","path":"b"}])",
+                                   R"([],")" + std::string(list) + R"(":[])"};
+    for (const std::string& value : refused) {
+      const std::string body = head + value + "}}";
+      expect_delta(ov::parse_manifest_delta(body), std::nullopt, body);
+    }
+  }
 }
 
 TEST(ManifestDelta, UrlAndForeignHost) {
